The comparison tests miss several edge cases that the headers settle. They do not try an image too short to unpack, a save without its system save, or an amount just outside 1 to 9. An infinite real, an empty choice of fields, and a spell copied into an empty slot are untried as well. The value cases cannot express a name that differs while the real does not, or the reverse. Please cover these inputs, padding at the end of slots, which refusal is named first, and the Extra Orders flag among allowed copies, so that damaged saves stay safe to compare.

I start from what the comparison promises. UnpackOver throws std::length_error for images too short for the layout, and a value the other save does not hold reads as the open save's. CopyFields works in the model's order, all or none. CopyAllowedFields passes over what the rules refuse and adds each refusal to the caller's list. The damaged or incomplete save is where these promises matter most, so that is where I want the tests to be sharper.

The clearest weakness is in the value cases. Each case carries one boolean, differ, and the check is that the number of changed fields is 2 or 0. The name and the real are therefore tied together: either both differ or neither does. A case such as two empty names beside a NaN and 1.0f, where only the real differs, cannot be written at all, because its correct count is 1.

I replace that boolean with name_differs and real_differs, and I compare the groups of the changed fields with the expected groups. The name belongs to FieldGroup::Animals and the real to FieldGroup::FieldPlots, and Ids() returns fields in the model's order, so the expected list is simple to build. I could have kept a count and summed the two booleans, but a count of 1 does not say which field was found. A search that reported the name instead of the real would still pass that count.

Take the new case with names {0, 'x'} and {0, 'y'} and reals nan_a and 1.0f. Both names end at their first byte, so they read alike, while exactly one real is not a number. Under the present check the only possible expectations are 2u and 0u, and both are wrong for it. Under the new check the expected groups are just FieldPlots. The existing row with 'x' and 'y' after the end of "Ab" still expects an empty list, and the two rows that expected two fields now expect both groups by name.

Two more rows are worth having. One sets an empty name against "A" while both reals are -0.0f, so only the name differs. The other sets the byte 0xE9 against the bytes 0xC3 0xA9. GetField turns each byte into the character of that code, in UTF-8, so the first name reads as the two bytes 0xC3 0xA9 and the second as four bytes. A comparison that turned only the first name into UTF-8 would wrongly merge them. The same row pairs 1.0f with infinity, which must differ as well. I also compare each pair the other way round, since a difference has no direction.

The padding check has a similar limit. It disturbs only the two bytes between the words of a skill. An ItemSlot has 15 bytes of members and a CompactSlot has 3, and both are aligned to two bytes, so each probably ends in a single byte of padding. I disturb that byte in the last backpack slot and in the last spellpack slot, and the result must still be empty. Then I change the level of the skill whose padding is disturbed and expect exactly that field, so that ignoring padding cannot come to mean ignoring the record.

For UnpackOver I cut the main image to half of MAIN_SAVE_MIN_SIZE, which is 70032 bytes. The container layout used by the save tests runs past 100000, so this length is too short beyond doubt. I avoid testing one byte below the minimum, because the header speaks of the layout and does not say that the limit is exactly that constant. For the system image I use an empty one while SystemSaveLoaded is still true, for the same reason.

An absent system save is a different situation from a short one, and it must not throw. With SystemSaveLoaded false and an empty SystemImage, the unpacked model should take ExtraOrders from the open save. I try both 0 and 1, because a single value could match by accident, either through a default of 0 or through whatever the image holds. Since the rest of the images are the same, ChangedFields must also find nothing, even when it is told that a system save is loaded.

The copying rules deserve tests at their edges. The documented range for an amount is 1 to 9, and the value tried so far is 12. I set the open slot to 3 first, so that the random image cannot happen to hold the tested value already, which would make the copy Unchanged instead of refused. Then I offer 0 and 10. Both should give "Amount of Backpack slot 3: refused, out of range (1 to 9)" and leave the 3 in place. I compare the whole text here, because the header of CopyOutcome documents its form.

For reals I offer positive and negative infinity for ScaledStatD, which lie outside any finite range. I check that the refusal starts with the caption from FieldCaption and that the open save keeps its 0.5f. I leave NaN out of the copying test: the rule is stated as a range, and what it does with a value that compares false to both ends still has to be checked before a test fixes it.

A spell copied into an empty slot is a case of its own, because level 0 cannot be stored. If only the item is chosen, the slot must end with level 1 and not with the 2 the source holds. If the level is chosen too, the slot must get 2, even when the level is listed before the spell. I run the first situation through CopyFields and CopyAllowedFields, since the latter promises to act as the former does. The spell number comes from the field's own rule, so the test does not rest on a literal item number.

Choosing no fields should also be harmless. With Money different between the two saves, both functions are called with an empty list, and they must store 0 values, refuse nothing and leave the open model byte for byte as it was. This guards against an empty list being taken to mean all fields, which would be an easy misreading for a caller.

In the refusal test each case has a single refused field next to money, so the order of refusals is not pinned for CopyFields. I pass the animal's name first and the backpack amount last, and the refusal must still be about the amount, because the backpack comes before the animals in the model. The Extra Orders flag is tried only by itself there, so I also combine it with money and check against before that money was not copied.

For CopyAllowedFields I call it a second time with the refusals vector that already holds two entries. Money goes from 5 to 6, the flag without its system save is passed over, and the vector must grow to 3 with its first entry intact. I check only the number for the flag's refusal, not its wording, since no header spells that text out. None of this needs a change outside the tests. The only new includes are limits for infinity and stdexcept for std::length_error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/editing/model_patch.h"
 #include "tests/core/editing/differing_fields.h"
@@ -60,6 +62,28 @@
   EXPECT_EQ(ChangedFields(*m_open, *m_other, false).Ids(), edited);
 }
 
+TEST_F(CompareTest, ImagesTooShortForTheLayoutAreNotUnpacked) {
+  SaveImages short_main = m_images;
+  short_main.SaveImage.resize(MAIN_SAVE_MIN_SIZE / 2);  // ends within the containers
+  EXPECT_THROW(UnpackOver(short_main, *m_open), std::length_error);
+  SaveImages short_system = m_images;
+  short_system.SystemImage.clear();  // though said to be loaded
+  EXPECT_THROW(UnpackOver(short_system, *m_open), std::length_error);
+}
+
+TEST_F(CompareTest, WithoutItsSystemSaveTheOtherSaveHasTheFlagOfTheOpenOne) {
+  SaveImages lone = m_images;
+  lone.SystemImage.clear();
+  lone.SystemSaveLoaded = false;
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{flag});
+    m_open->ExtraOrders = flag;
+    const auto other = UnpackOver(lone, *m_open);
+    EXPECT_EQ(other->ExtraOrders, flag);
+    EXPECT_TRUE(ChangedFields(*m_open, *other, true).Empty());
+  }
+}
+
 // The record-wise search finds what the field-wise one finds, also between unrelated saves and in
 // records whose padding alone differs.
 TEST_F(CompareTest, ChangedFieldsAgreeWithTheFieldTable) {
@@ -71,7 +95,12 @@
   }
   auto padded = std::make_unique<SaveModel>(*m_open);
   std::memset(reinterpret_cast<uint8_t*>(&padded->Skills[0]) + 2, 0xA5, 2);  // between the words
+  std::memset(reinterpret_cast<uint8_t*>(&padded->Backpack[59]) + 15, 0xA5, 1);  // at the end
+  std::memset(reinterpret_cast<uint8_t*>(&padded->Spellpack[29]) + 3, 0xA5, 1);
   EXPECT_TRUE(ChangedFields(*m_open, *padded, true).Empty());
+  // A value changed beside such padding is found, and nothing else.
+  padded->Skills[0].Level ^= 1;
+  EXPECT_EQ(ChangedFields(*m_open, *padded, true).Ids(), std::vector{Field("Skills[0].Level")});
 }
 
 // Values whose bytes differ but which read alike, and the reverse: names up to their first zero,
@@ -84,15 +113,25 @@
     const char* what;
     NameBytes name_a, name_b;
     float real_a, real_b;
-    bool differ;
+    bool name_differs, real_differs;
   } CASES[] = {
-      {"bytes after the end", {'A', 'b', 0, 'x'}, {'A', 'b', 0, 'y'}, nan_a, nan_b, false},
-      {"a longer name", {'A', 'b', 0}, {'A', 'b', 'c', 0}, 0.0f, -0.0f, true},
+      {"bytes after the end", {'A', 'b', 0, 'x'}, {'A', 'b', 0, 'y'}, nan_a, nan_b, false, false},
+      {"a longer name", {'A', 'b', 0}, {'A', 'b', 'c', 0}, 0.0f, -0.0f, true, true},
       {"a name of twelve",
        {'A', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'},
        {'A', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'm'},
        1.0f,
        1.5f,
+       true,
+       true},
+      {"two empty names", {0, 'x'}, {0, 'y'}, nan_a, 1.0f, false, true},
+      {"one empty name", {0, 'A'}, {'A'}, -0.0f, -0.0f, true, false},
+      {"bytes that are not UTF-8",
+       {0xE9},
+       {0xC3, 0xA9},
+       1.0f,
+       std::numeric_limits<float>::infinity(),
+       true,
        true},
   };
   for (const auto& c : CASES) {
@@ -105,7 +144,13 @@
     b->FieldPlots[7].GradedStats[4] = c.real_b;
     const std::vector<FieldId> changed = ChangedFields(*a, *b, true).Ids();
     EXPECT_EQ(changed, test::DifferingFields(*a, *b, true));
-    EXPECT_EQ(changed.size(), c.differ ? 2u : 0u);
+    EXPECT_EQ(ChangedFields(*b, *a, true).Ids(), changed);  // the other way round
+    std::vector<FieldGroup> groups;
+    for (const FieldId id : changed) groups.push_back(id.group);
+    std::vector<FieldGroup> expected;
+    if (c.name_differs) expected.push_back(FieldGroup::Animals);
+    if (c.real_differs) expected.push_back(FieldGroup::FieldPlots);
+    EXPECT_EQ(groups, expected);
   }
 }
 
@@ -125,6 +170,63 @@
   outcome = CopyFields(*m_open, *m_other, test::DifferingFields(*m_open, *m_other, true), true);
   EXPECT_EQ(outcome.stored, 1);
   EXPECT_TRUE(ModelPatch::Between(*m_open, *m_other).Empty());
+}
+
+TEST_F(CompareTest, CopyingNoFieldsChangesNothing) {
+  Edit("Money", m_open->Money + 1u);
+  const SaveModel before = *m_open;
+  const CopyOutcome outcome = CopyFields(*m_open, *m_other, {}, true);
+  EXPECT_FALSE(outcome.Refused()) << outcome.refusal;
+  EXPECT_EQ(outcome.stored, 0);
+  std::vector<std::string> refusals;
+  EXPECT_EQ(CopyAllowedFields(*m_open, *m_other, {}, true, refusals), 0);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(ModelPatch::Between(before, *m_open).Empty());
+}
+
+// Level 0 cannot be stored, so a spell chosen without its level starts at 1.
+TEST_F(CompareTest, ASpellCopiedIntoAnEmptySlotGetsALevel) {
+  m_open->Spellpack[0] = {};
+  m_other->Spellpack[0] = {};
+  const uint32_t first_spell = FieldRuleOf(Field("Spellpack[0].ItemId")).whole.min;
+  const FieldId spell = Edit("Spellpack[0].ItemId", first_spell);
+  const FieldId level = Edit("Spellpack[0].Level", 2u);
+
+  EXPECT_FALSE(CopyFields(*m_open, *m_other, {spell}, true).Refused());
+  EXPECT_EQ(m_open->Spellpack[0].ItemId, first_spell);
+  EXPECT_EQ(m_open->Spellpack[0].Level, 1);
+
+  m_open->Spellpack[0] = {};
+  std::vector<std::string> refusals;
+  CopyAllowedFields(*m_open, *m_other, {spell}, true, refusals);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(m_open->Spellpack[0].Level, 1);
+
+  m_open->Spellpack[0] = {};
+  EXPECT_FALSE(CopyFields(*m_open, *m_other, {level, spell}, true).Refused());
+  EXPECT_EQ(m_open->Spellpack[0].Level, 2);
+}
+
+TEST_F(CompareTest, ValuesBeyondEitherEndOfTheirRuleAreRefused) {
+  m_open->Backpack[2].Amount = 3;
+  for (const uint8_t amount : {uint8_t{0}, uint8_t{10}}) {
+    SCOPED_TRACE(int{amount});
+    m_other->Backpack[2].Amount = amount;
+    EXPECT_EQ(CopyFields(*m_open, *m_other, {Field("Backpack[2].Amount")}, true).refusal,
+              "Amount of Backpack slot 3: refused, out of range (1 to 9)");
+    EXPECT_EQ(m_open->Backpack[2].Amount, 3);
+  }
+  const FieldId stat = Field("FieldPlots[161].ScaledStatD");
+  const float infinity = std::numeric_limits<float>::infinity();
+  m_open->FieldPlots[161].ScaledStatD = 0.5f;
+  for (const float real : {infinity, -infinity}) {
+    SCOPED_TRACE(real);
+    m_other->FieldPlots[161].ScaledStatD = real;
+    const CopyOutcome outcome = CopyFields(*m_open, *m_other, {stat}, true);
+    EXPECT_TRUE(outcome.Refused());
+    EXPECT_EQ(outcome.refusal.rfind(FieldCaption(stat) + ": ", 0), 0u) << outcome.refusal;
+    EXPECT_EQ(m_open->FieldPlots[161].ScaledStatD, 0.5f);
+  }
 }
 
 TEST_F(CompareTest, ARefusedValueIsNamedAndNothingIsCopied) {
@@ -147,9 +249,15 @@
     EXPECT_EQ(outcome.refusal.rfind(c.caption, 0), 0u) << outcome.refusal;
     EXPECT_TRUE(ModelPatch::Between(before, *m_open).Empty());
   }
+  // Of two refused values the first in the model's order is named, however they are listed.
+  const CopyOutcome both = CopyFields(
+      *m_open, *m_other, {Field("Animals[0].Name"), money, Field("Backpack[2].Amount")}, true);
+  EXPECT_EQ(both.refusal.rfind("Amount of Backpack slot 3: ", 0), 0u) << both.refusal;
   // The flag of a system save that is not loaded is refused too.
   m_other->ExtraOrders = m_open->ExtraOrders ^ 1;
   EXPECT_TRUE(CopyFields(*m_open, *m_other, {EXTRA_ORDERS_FIELD}, false).Refused());
+  EXPECT_TRUE(CopyFields(*m_open, *m_other, {money, EXTRA_ORDERS_FIELD}, false).Refused());
+  EXPECT_TRUE(ModelPatch::Between(before, *m_open).Empty());
 }
 
 TEST_F(CompareTest, CopyingWhatIsAllowedTakesTheRestAndNamesEachRefusal) {
@@ -167,6 +275,15 @@
   EXPECT_EQ(refusals[1].rfind("Name of ", 0), 0u) << refusals[1];
   EXPECT_NE(m_open->Backpack[2].Amount, 12);
   EXPECT_NE(m_open->Animals[0].Name[0], m_other->Animals[0].Name[0]);
+  // The flag without its system save is passed over too; the refusals already listed stay.
+  const uint8_t flag = m_open->ExtraOrders;
+  m_other->ExtraOrders = flag ^ 1;
+  m_other->Money = 6;
+  EXPECT_EQ(CopyAllowedFields(*m_open, *m_other, {EXTRA_ORDERS_FIELD, money}, false, refusals), 1);
+  EXPECT_EQ(m_open->Money, 6u);
+  EXPECT_EQ(m_open->ExtraOrders, flag);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0].rfind("Amount of Backpack slot 3: ", 0), 0u) << refusals[0];
 }
 
 }  // namespace
